The flood benchmark keeps printing figures when a round could not be measured. If the server's socket calls fail, the port does not open, the peak cannot be reset or the memory fields cannot be read, it still reports a peak and a median and exits with 0, so a broken run looks like a good result. Such a round, or one in which the peer sent nothing, should end the run with a message on stderr giving the cause, exit status 1 and no medians. If the peer's stream breaks partway, the round should still count, with a warning saying so.

This program exists to produce two numbers per round, the peak of resident memory above the level before the flood and the amount the peer sent. Those numbers are only useful if the flood really happened and the memory was really read. At the moment almost every step that could invalidate them fails silently, and the one step that does report a failure carries on afterwards.

The clearest case is the port. When `OpenComm` returns false, `One_Round` prints "the port did not open" and then sleeps, handles events and returns a `Round` as if nothing had happened. `main` prints that round on stdout and pushes its values into `peaks` and `sent`. With the default `busy` of 5 s the line says the peer sent 0.0 MiB in 10 s, next to a small peak that looks like excellent flow control. `OpenComm` can also raise `ECommsError`, and nothing around the `One_Round` call in the loop catches it.

The memory readings have the same weakness. `Status_KiB` returns -1 when the field is absent, and the subtraction in `One_Round` treats that as a size. Suppose `before` is 20480 KiB and `VmHWM` is missing: the result is -20481 / 1024.0, and the format prints it as "peak resident +-20.0 MiB". With the new lines the same situation throws, and stderr gets "flood_bench: round 1: /proc/self/status has no VmHWM".

`Reset_Peak` is less obvious but worse, because its failure gives a plausible number. It writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. If the file cannot be opened or the write is refused, `VmHWM` remains the highest value since the process started, so a later round can inherit the peak of an earlier one. The stream is buffered, so testing it straight after `<<` would miss a refused write. I therefore flush first and test the stream after that.

The server's constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. Take a process that has run out of descriptors: `listener_` is -1, the other calls fail as well, `a.sin_port` stays 0, and the round goes on to ask for `socket://127.0.0.1:0`. The user then learns at most that a port did not open, which is far from the cause. With the new lines the first call that fails is named with its `errno` text, so this case reads "flood_bench: round 1: the server's socket: Too many open files".

A constructor that throws does not get its destructor run, so the listener would stay open if I only threw. `Give_Up` saves `errno`, closes the listener if there is one, and then throws a `std::system_error`. Saving the value first matters, because `close` may overwrite it. The thread starts only after all four checks have passed, so none of these failures leaves a thread to join.

`Serve` runs on its own thread, so it cannot throw to the caller: an exception that escapes a `std::thread` function terminates the program. It needs to leave its error somewhere the main thread can read it, and an atomic int beside `sent_` is enough, with 0 meaning that nothing went wrong. `Serve` stores the `errno` of a failed `accept`, `poll` or `send` there. A failed `accept` while `done_` is set is just the normal way out when no peer ever connected, so it is not recorded.

The `poll` check deserves a word. Today any result of 0 or less leads to `continue`, so a persistent error from `poll` would make the loop spin without sending. I separate the two meanings: a time-out or `EINTR` still goes round the loop, and any other error is recorded and ends it. The `send` condition keeps its present form, with `EAGAIN` still tolerated.

What `One_Round` does with that error depends on what reached the port. If nothing was sent there was no flood, and the round has no meaning, so it throws and adds the recorded reason when there is one. This also covers an `accept` that fails although the component's connect succeeded, which is possible because the kernel completes connections from the listen backlog.

If some data was sent before the stream broke, I only warn on stderr. The byte count is still true and the peak was still measured. A component under flood may also have its own reasons to drop such a peer, and I would have to check its implementation before calling that a failure. The user gets the amount and the reason, and can decide whether the round is worth keeping.

The error has to be read before `port.CloseComm()`. Closing the port breaks the connection under a server that is still sending, so a later read would probably pick up an `EPIPE` or `ECONNRESET` that belongs to the normal end of every round. For that reason I take `server.Error()` next to `server.Sent()` and put a comment there, because the order is easy to lose in a later cleanup.

For the port, `LastOpenResult` already says why the latest open failed, so the message should use it. I translate the results that a raw TCP port can plausibly give and fall back to the numeric code for the rest. Translating the whole enum would mostly add texts about serial devices, which this program never opens.

In `main` I catch `std::exception` around the single `One_Round` call and return 1. `ECommsError` derives from `std::runtime_error`, so the same handler covers it. Skipping the bad round and going on is the alternative, but then the medians would come from fewer rounds than were asked for, and most of these causes would simply repeat. Rounds completed earlier have already been printed and stay useful. Unwinding is safe, since `port` is destroyed before `server`, whose destructor shuts the listener down and joins the thread.

For a healthy run the lines on stdout keep their format and the exit status stays 0. A check should pin down that such a run writes nothing to stderr, which guards the read before `CloseComm`. A run under a very low descriptor limit, or with `clear_refs` made unwritable, should show one message with the round number, no median line and exit status 1.

@@ -3,7 +3,8 @@
 // thread handles nothing for a while (a busy window, a long step) and then
 // takes what came. Each round prints the resident memory's peak above the
 // level just before the flood, and what the peer got sent meanwhile; the
-// medians of the rounds come last.
+// medians of the rounds come last. A round that could not be measured ends
+// the run instead: its cause on stderr, no medians, exit status 1.
 #include "comms/kbrn_comms.h"
 
 #include <QCoreApplication>
@@ -16,42 +17,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A /proc/self/status field in KiB (VmRSS, VmHWM).
+// A /proc/self/status field in KiB (VmRSS, VmHWM); throws when it is missing.
 long Status_KiB(const std::string& field)
 {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
-}
-
-// Resets the peak to what is resident now.
+    throw std::runtime_error("/proc/self/status has no " + field);
+}
+
+// Resets the peak to what is resident now. Throws when the system refuses:
+// the peak would then be that of the whole run so far.
 void Reset_Peak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream f("/proc/self/clear_refs");
+    // Flushed first: the write itself is what may be refused.
+    f << "5" << std::flush;
+    if (!f) throw std::runtime_error("/proc/self/clear_refs: the peak could not be reset");
+}
+
+// Why the port did not open, for the results a raw TCP port can give.
+std::string Open_Failure(platform::OpenResult result)
+{
+    switch (result) {
+    case platform::OpenResult::ConnectionRefused: return "the connection was refused";
+    case platform::OpenResult::NoAnswer: return "no answer in time";
+    case platform::OpenResult::InUse: return "another program holds it";
+    case platform::OpenResult::NetworkInUse: return "the server closed the connection at once";
+    case platform::OpenResult::RoundTripTooLong: return "the round trip takes too long";
+    case platform::OpenResult::NetworkCannotClaim: return "the claim on it could not be made";
+    default: return "open result " + std::to_string(static_cast<int>(result));
+    }
 }
 
 class Streaming_Server {
 public:
     Streaming_Server() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (listener_ < 0) Give_Up("the server's socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Give_Up("the server's bind");
         socklen_t n = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0) Give_Up("the server's getsockname");
         port_ = ntohs(a.sin_port);
-        ::listen(listener_, 4);
+        if (::listen(listener_, 4) != 0) Give_Up("the server's listen");
         thread_ = std::thread([this] { Serve(); });
     }
     ~Streaming_Server()
@@ -63,18 +87,41 @@
     }
     std::uint16_t Port() const { return port_; }
     std::uint64_t Sent() const { return sent_.load(); }
+    // The errno that ended the stream; 0 while nothing has gone wrong.
+    int Error() const { return error_.load(); }
 
 private:
+    // For the constructor: a throw there skips the destructor, so the
+    // listener is closed here.
+    [[noreturn]] void Give_Up(const char* what)
+    {
+        const int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     void Serve()
     {
         const int c = ::accept(listener_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            // The destructor's shutdown ends the wait for a peer that never came.
+            if (!done_) error_ = errno;
+            return;
+        }
         const std::vector<char> chunk(64 * 1024, 0x55);
         while (!done_) {
             pollfd p{c, POLLOUT, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+            if (ready <= 0) continue;
             const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN) break;
+            if (n < 0 && errno != EAGAIN) {
+                error_ = errno;
+                break;
+            }
             if (n > 0) sent_ += static_cast<std::uint64_t>(n);
         }
         ::close(c);
@@ -84,6 +131,7 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> done_{false};
     std::atomic<std::uint64_t> sent_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -101,7 +149,7 @@
     port.pBaudRate = 115200;
     Reset_Peak();
     const long before = Status_KiB("VmRSS");
-    if (!port.OpenComm()) std::fprintf(stderr, "flood_bench: the port did not open\n");
+    if (!port.OpenComm()) throw std::runtime_error(url + " did not open: " + Open_Failure(port.LastOpenResult()));
     // The main thread busy: nothing handled.
     std::this_thread::sleep_for(busy);
     // Then it takes what came for as long again.
@@ -109,7 +157,14 @@
     while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const long peak = Status_KiB("VmHWM");
     const std::uint64_t sent = server.Sent();
+    // Read before the close, which breaks the peer's stream itself.
+    const int error = server.Error();
     port.CloseComm();
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    if (sent == 0) throw std::runtime_error("the peer sent nothing" + reason);
+    if (error != 0)
+        std::fprintf(stderr, "flood_bench: the peer's stream ended early, after %.1f MiB%s\n",
+                     static_cast<double>(sent) / (1024.0 * 1024.0), reason.c_str());
     return {static_cast<double>(peak - before) / 1024.0, static_cast<double>(sent) / (1024.0 * 1024.0)};
 }
 
@@ -128,7 +183,13 @@
     const std::chrono::seconds busy{argc > 2 ? std::max(1, std::atoi(argv[2])) : 5};
     std::vector<double> peaks, sent;
     for (int i = 0; i < rounds; ++i) {
-        const Round r = One_Round(busy);
+        Round r{};
+        try {
+            r = One_Round(busy);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "flood_bench: round %d: %s\n", i + 1, e.what());
+            return 1;
+        }
         std::printf("round %d: peak resident +%.1f MiB, the peer sent %.1f MiB in %lld s\n", i + 1, r.peakMiB,
                     r.sentMiB, static_cast<long long>(2 * busy.count()));
         peaks.push_back(r.peakMiB);
